When an import cannot create its database in a folder that contains no part of a database yet, for example because the folder is not writable, and opening the folder fails too, the import still claims success. It reports the folder as already holding a database that was kept, although no games were stored and none were there before. The user is misled and never learns the cause. Such an import should fail with a store error carrying the reason the database could not be created. Folders that already contain a database, including one the program has open, must still be kept untouched.

store_to_fill decides what an import does with a folder. It makes the directory, tries ScalableDatabase::create, and falls back to ScalableDatabase::open when create fails. If open fails as well, or the opened store has a total_game_count above 0, it returns an empty optional, which fill_database reports as kept_existing. So one answer covers two very different situations: a store that must not be touched, and no store at all.

The cause is that the error in created is dropped. The code assumes that create fails only because a store is already there, but create can also fail because the directory is not writable or the disk is full. In a folder with no store, open then has nothing to open and fails too, and the combined condition turns both failures into a normal answer. The header promises a `Store` error when a database cannot be written, so the present result also contradicts the contract that callers read.

Take a folder "club" that exists, holds a readable repertoire.parquet and refuses new files. create_directories succeeds because the directory is there, create returns an error, and open returns an error. Today the result is the empty optional, so the import reports a kept database with 0 games stored. With the new condition, had_store is false and open has failed, so the function returns store_error(created.error()). The user sees the text for games that could not be stored, with the real reason in it.

The opposite case has to stay as it is. If "club" holds a store that the program has open, create refuses it and open probably fails on the lock. The folder contains games, positions and the other entries, so had_store is true and the answer is still the empty optional. A store that opens with, say, 12 games also gives the empty optional, and one that opens with 0 games is still returned to be filled. Neither of these two depends on had_store, because it is consulted only when open has failed.

I considered telling the cases apart by the error create returns. An existing store is refused with kind Io, but a system failure is probably Io as well, so only the message text would separate them, and matching on a user-facing sentence is fragile. The kind of the open error is no better, since a locked store and an unreadable one need not differ in a documented way. The directory layout is documented in the store's header, so looking for its entries is the steadier test. Any one entry is enough, which errs towards leaving a damaged store alone.

The check has to run before create. A create that fails partway may already have made a folder or the lock file, and a check afterwards would take those leftovers for an earlier store. The same leftovers could make a second import into that folder answer "kept" again. I do not delete them, because another process might have made a store there in the meantime, and removing its files would be far worse than an imprecise report. I return the create error rather than the open error because the import set out to make a store, and the failure to open merely follows from that.

Callers will notice one difference: store_package_games can now return a `Store` error where it used to return a list with a kept entry. With two tables, the puzzles database may already be written when the repertoire folder fails. It stays on disk, as the comment at the top of the file already says for any error. package_import.cpp tests the returned value before using it, so the error takes its existing failure path, though what that path shows the user still has to be checked.

A test should use a folder with one valid table and its write permission removed, and expect kind `Store` instead of a list. It needs skipping where the test user ignores permissions, as root does. A second test should hold a ScalableDatabase open on the folder during the import and expect kept_existing, so that the new error cannot spread to stores that are merely in use.

@@ -4,7 +4,9 @@
  * passes the rows that convert to fill_database, which writes them unless the folder must be kept
  * as it is. Both converters go through replay_as_san, so a row with a move that does not resolve
  * is dropped and counted as skipped. Puzzles come first, and their table's presence decides where
- * the lines go. The first error ends the call, and databases written before it stay on disk.
+ * the lines go. The first error ends the call, and databases written before it stay on disk. A
+ * database that can be neither made nor opened is such an error when its folder held no part of a
+ * store before; a folder that did is kept as it is.
  */
 #include "database/package/package_games.h"
 
@@ -35,6 +37,9 @@
 constexpr std::string_view kBothSides = "Both";
 // Only compared against in split_line_name; no row is given this name here.
 constexpr std::string_view kUnknownOpening = "Unknown Opening";
+// Entries of a store directory (the layout is told in scalable_database.h). Any one of them is
+// taken as the sign of a store, so that a damaged one is left alone too.
+constexpr std::string_view kStoreEntries[] = {"games", "positions", "delta", "metadata.json", ".store.lock"};
 
 PackageImportError table_error(std::string_view member, const std::string& text) {
   return {PackageImportError::Kind::Table, std::string(member) + ": " + text, 0};
@@ -97,18 +102,33 @@
 // then makes the converter drop the row.
 std::string text_of(const duckdb::SqlValue& value) { return value.kind == duckdb::SqlValue::Kind::Text ? value.text : ""; }
 
+// Whether `folder` contains any part of a store, sound or not.
+bool holds_store_entry(const fs::path& folder) {
+  for (std::string_view name : kStoreEntries) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return true;
+  }
+  return false;
+}
+
 // What a folder holds for an import: nothing yet (a new store is made), an
 // empty store (filled), or a store with games or one that does not open
-// here (kept as it is; the program may hold it open).
+// here (kept as it is; the program may hold it open). A `Store` error when
+// there was no store and none can be made.
 std::expected<std::optional<ScalableDatabase>, PackageImportError> store_to_fill(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(PackageImportError{PackageImportError::Kind::Io, ec.message(), 0});
-  // Creating is tried first, and opening only when that is refused. The error result is kept for a
-  // folder that cannot be made.
+  // Looked up before create runs, because a create that fails partway may leave some of the
+  // entries behind itself.
+  const bool had_store = holds_store_entry(folder);
+  // Creating is tried first, and opening only when that fails.
   auto created = ScalableDatabase::create(folder);
   if (created) return std::optional<ScalableDatabase>(std::move(*created));
   auto opened = ScalableDatabase::open(folder);
+  // With no store there before, nothing is being kept: create failed for a reason of its own, and
+  // that reason is the one to report.
+  if (!opened && !had_store) return std::unexpected(store_error(created.error()));
   // The empty optional is a normal answer here, which fill_database reports as kept_existing. The
   // count is read only when the store did open.
   if (!opened || opened->metadata().total_game_count > 0) return std::optional<ScalableDatabase>();
